Reading stored analytics data back in its settled form first builds a complete tree of analytics values, then converts that tree to JSON and throws it away. Comparing two analytics values is similarly wasteful: both are converted first, so JSON that a value already holds is copied just to be looked at. The settled form should be produced directly from the stored JSON, and a comparison should not copy JSON that either side already holds. Results must stay exactly as they are: nulls gone at every level, dates as seconds since 1970, and a date still equal to the matching number.

At present `roundTripped` is a single expression, `jsonValues(veskoValues(values))`. The inner call turns the stored JSON object into a map of `VeskoValue`, and the outer call turns that map into a new JSON object. The map in the middle is read once and then destroyed. Nothing in it reaches the caller except through the second conversion.

The cost grows with the data. Every text that survives is copied into an analytics value and copied again on the way out, and so is every key. Every nested list and map is allocated twice. `VeskoManagerImpl` calls `roundTripped` on the current session's data and on the stored user info, so this is the ordinary path for a caller reading its own data back, not a rare one.

`operator==` has a smaller version of the same problem. It evaluates `left.jsonValue() == right.jsonValue()`, and `jsonValue` returns by value. According to the class declaration, texts, numbers and booleans are stored as `tamblin::JSONValue` from the start, and a JSON value passed in is kept unchanged. For all of these the call makes a full copy of something that could be compared where it is.

For the round trip I want one function, `settled`, that takes a stored JSON value and gives either its settled JSON form or nothing. Null gives `std::nullopt`, a list is rebuilt from its kept elements, and an object goes back through `roundTripped`, which loops over the members and keeps those that give a value. Any other payload is copied once. `roundTripped` is already declared in the header, so the two functions can call each other without a further declaration.

Dates need care, because the settled form must be the number that `jsonValue` produces. I do not want to write the seconds-since-1970 conversion a second time, so `settled` wraps the date in a `VeskoValue` and calls `jsonValue` on it. That creates one small temporary with no tree behind it, and the choice of number form stays in one place.

The alternative is to turn `veskoValue` into a template that can build either analytics values or JSON. That would state the null rule once, but the two targets differ in how they make a date, a list and a map, so the template would need a set of building functions for each target. That is more code than the short second walk, and harder to read. The price of the second walk is that the rules can drift apart, so I put a comment on `veskoValue` saying that a change there belongs in `settled` as well. The comment at the top, which says that `roundTripped` chains the two ways, also has to change.

Take an object with `"a"` null and `"d"` a JSON date at 10 seconds after 1970. Today `veskoValues` gives a map with only `"d"`, holding a date, and `jsonValues` then gives `{"d": 10.0}`. In the new form `settled` returns nothing for `"a"`, so the loop skips it, and returns the double 10.0 for `"d"`. The result is again `{"d": 10.0}`, but no intermediate map exists.

For a nested case, take `{"tags": ["x", null, "y"]}`. Both ways give `{"tags": ["x", "y"]}`, with the later element moved up. Today `"x"` and `"y"` are each copied into an analytics value and then into the result, whereas `settled` copies each of them once. A list holding only nulls becomes an empty list and keeps its key, because only null itself makes `settled` return nothing. The same holds for an object whose members are all null.

For the comparison I look at what each side holds. If both hold a `tamblin::JSONValue`, the two are compared in place. If only one does, only the other is converted. If neither does, the existing expression still runs. Every branch uses the same equality of `tamblin::JSONValue` on the same contents as before, so the answers cannot change. `VeskoValue(10.0)` against a date at 10 seconds still comes out equal: the number is used where it is, and the date alone becomes the double 10.0.

I considered going further and comparing two `VeskoValue` lists or maps element by element. That would rest on JSON equality of lists and objects being exactly the equality of their elements and keys, which is probably so but would have to be checked in the foundation library first. Converting those sides as today is the safe choice, and the plain values gain the most for the least code.

Tests should pin agreement rather than speed. For an object mixing nulls, dates, nested lists, nested objects, an all-null list and plain values, `roundTripped(values)` should equal `jsonValues(veskoValues(values))`, which would also catch the two walks drifting apart. For equality, the useful cases are JSON against JSON, a date against its number in both orders, and an analytics list against the equivalent JSON list in both orders, each with an unequal counterpart.

@@ -2,13 +2,46 @@
  * Converts analytics values to JSON and back. On the way out `jsonValue` visits the held variant
  * and recurses through lists, and through maps by way of `jsonValues`; on the way back
  * `veskoValue` and `veskoValues` call each other and drop nulls at each level. The two ways are
- * not inverses, and `roundTripped` chains them to get the settled form.
+ * not inverses: `roundTripped` gives the settled form that one after the other leads to, and
+ * makes it in one pass, without a tree of analytics values in between.
  */
 #include "libs/analytics/Sources/Core/VeskoValue.hpp"
 
 #include <limits>
 
 namespace vesko {
+
+namespace {
+
+// What `veskoValue` and then `jsonValue` make of a stored value, straight from JSON to JSON:
+// nothing for null, and lists and maps without their nulls.
+std::optional<tamblin::JSONValue> settled(const tamblin::JSONValue& value) {
+    using tamblin::JSONValue;
+    const JSONValue::Payload& payload = value.payload();
+    if (std::holds_alternative<JSONValue::Null>(payload)) {
+        return std::nullopt;
+    }
+    if (const auto* date = std::get_if<JSONValue::Date>(&payload)) {
+        // `jsonValue` alone decides which number a date becomes.
+        return VeskoValue(date->date).jsonValue();
+    }
+    if (const auto* members = std::get_if<JSONValue::Object>(&payload)) {
+        return JSONValue::object(roundTripped(*members));
+    }
+    if (const auto* elements = std::get_if<JSONValue::Array>(&payload)) {
+        JSONValue::Array converted;
+        converted.reserve(elements->size());
+        for (const JSONValue& element : *elements) {
+            if (auto kept = settled(element)) {
+                converted.push_back(std::move(*kept));
+            }
+        }
+        return JSONValue::array(std::move(converted));
+    }
+    return value;
+}
+
+} // namespace
 
 tamblin::JSONValue VeskoValue::fromUnsigned(std::uint64_t value) {
     // 9223372036854775807 still fits and stays an integer; 9223372036854775808 goes out as a
@@ -42,11 +75,24 @@
     return std::visit(Visitor{}, kind_);
 }
 
-// Compares the JSON forms, so a date ten seconds after 1970 equals the number 10.0.
+// Compares the JSON forms, so a date ten seconds after 1970 equals the number 10.0. JSON that a
+// side already holds is compared where it is; only a side holding something else is converted.
 bool operator==(const VeskoValue& left, const VeskoValue& right) {
+    const auto* leftJSON = std::get_if<tamblin::JSONValue>(&left.kind_);
+    const auto* rightJSON = std::get_if<tamblin::JSONValue>(&right.kind_);
+    if (leftJSON && rightJSON) {
+        return *leftJSON == *rightJSON;
+    }
+    if (leftJSON) {
+        return *leftJSON == right.jsonValue();
+    }
+    if (rightJSON) {
+        return left.jsonValue() == *rightJSON;
+    }
     return left.jsonValue() == right.jsonValue();
 }
 
+// `settled` follows the same rules straight to JSON: a change to them here belongs there too.
 std::optional<VeskoValue> veskoValue(const tamblin::JSONValue& value) {
     using tamblin::JSONValue;
     const JSONValue::Payload& payload = value.payload();
@@ -92,7 +138,13 @@
 
 // {"a": null, "d": a JSON date at 10 s} becomes {"d": 10.0}.
 tamblin::JSONValue::Object roundTripped(const tamblin::JSONValue::Object& values) {
-    return jsonValues(veskoValues(values));
+    tamblin::JSONValue::Object converted;
+    for (const auto& [key, value] : values) {
+        if (auto kept = settled(value)) {
+            converted.emplace(key, std::move(*kept));
+        }
+    }
+    return converted;
 }
 
 } // namespace vesko
